The thread-shortage test repeats itself in ways that make it hard to follow. The parsing of a process's status file is buried in the loop that counts a user's tasks and relies on hand-counted prefix lengths. The thread limit is probed twice in a row, although threads joined by the first probe may still count against the second. The two socket waits and the two exit-status checks are each spelled out separately.

Tidy this so that each of these is expressed once and the limit is judged from a single probe. Keep the checks, exit codes and skip message as they are.

The test depends on a child process that has room for exactly two more threads, so the helpers that establish this room matter as much as the assertions. Today those helpers mix several concerns, and the test body repeats two small patterns. None of this makes the test wrong in the ordinary case, but a reader has to check the same idea in several places. In one spot, the repetition also weakens what the helper proves.

I start with `TasksOf`. Its loop walks the numeric entries of `/proc`, opens each status file, scans the file line by line and adds up the threads whose owner matches `uid`. The scan compares the start of each line with `Uid:` or `Threads:` and then cuts the line at 4 or 8 characters. Those two numbers are the lengths of the labels, written by hand, and nothing ties them to the strings they belong to.

I want the scan in a function of its own that returns the owner and the thread count together. For every line it reads the first word as a label and, when the label matches, reads the number that follows from the same stream. For a line holding `Threads:`, a tab and 3, the present code skips 8 characters and reads 3. The new code reads the label `Threads:` and then 3. For a `Uid:` line with four numbers, both versions take the first one, which is the number used today.

A more generic helper, which looks up one named field per call, is tempting. It would have to open the file twice for each process, and the process could end or change between the two reads. The present code takes both values from one pass, and I keep that. A small struct for the two values is a low price for a consistent reading.

The defaults need care as well. A process can end after `readdir` reports it and before its status file is opened, and then there are no lines to read. The owner starts at -1 and the thread count at 0 today, so such a process matches no user and adds nothing. The struct keeps the same two starting values, and `TasksOf` still compares the owner with `static_cast<long>(uid)`.

`CanRunThreads` is the more interesting part. It starts `count` threads that block on a shared future, notes whether a `std::system_error` stopped it, releases the threads and joins them. `AllowThreads` calls it twice: once with `extra`, which must succeed, and once with `extra + 1`, which must fail. Together the two calls are meant to show that the room is exactly `extra` threads.

The second call runs straight after the first has joined its threads. The comment a few lines below says that the system counts a joined thread until it has reaped it. The second probe can therefore fail because of leftovers from the first, not because the limit is as tight as intended. Suppose `extra` is 2 and the real room is 3. The first probe starts 2 threads and joins them. If one of them is still counted, the second probe gets only 2 of its 3 threads, and the helper accepts a room that is too large.

A single probe avoids that. If the function returns how many threads started, out of at most the number asked for, then one call with `extra + 1` answers both questions. With a real room of 2, the third thread fails to start, the result is 2 and it equals `extra`. With a room of 3, the result is 3 and the helper returns false. With a room of 1, the result is 1 and it also returns false. The `started` flag goes away, because the size of the vector already holds the answer.

I considered keeping both calls and waiting between them until the joined threads are no longer counted. That would close the gap too, but it adds another bounded wait and still starts five threads where three are enough. The catch block will have no statement in it, so I put a comment there saying that reaching the limit is an expected outcome. A thread that fails to start adds no element to the vector, so the threads already in it are still released and joined.

The final wait in `AllowThreads` has to stay, because the single probe also leaves joined threads behind, and the event loop needs that room next. The `running + 1` it compares against is the same sum that goes into the limit, and neither place says what the 1 stands for. It is the child itself, which counts among the tasks of `kNobody` after `setuid`. I give the sum a name and one comment. The limit keeps its value: with 4 tasks running and `extra` at 2, it is 7 before and after.

In the test body, both waits ask for one byte and count their callback in `calls`, but only the first records whether it was served. I will arm both through one local lambda whose callback counts the ended waits and, separately, the ones that ended with `QZSockOk`. So `served` becomes a counter instead of a flag. It is still updated before `calls`, so that once the polling thread sees `calls` at 1, the outcome of that wait is already recorded.

The check behind exit code 5 keeps its meaning. At that point only one wait has been armed. A wait that ends with `QZSockOk` gives `served` equal to 1 and passes, while a wait that ends with a failure leaves it at 0 and the child returns 5, as it does with the flag today. The second wait is still pending when `OnDestroy` is called, and the check for exactly 2 calls afterwards is untouched. I do not add a check on how that second wait ends, since this is a tidy-up and not a new expectation.

The lambda and the callbacks capture by reference. This is safe for the same reason as today: the counters live in the child's body, and `OnDestroy` ends the pending wait before it returns, as its comment says. The comment about the first wait starting two of the eight threads belongs next to the call that does so, so it moves there, and the counters get a comment of their own.

Last, the parent tests `WIFEXITED` and `WEXITSTATUS` together twice, once for `kSkipped` and once for 0. A small predicate taking the status and the expected code states that once. A child killed by a signal matches neither code, so it still fails with the text from `DescribeWaitStatus`. The existing test is what must pin all of this down: it should pass where the limit can be imposed and skip where it cannot. The one intended difference is that a room larger than two threads can no longer slip through because of threads that have only just ended.

@@ -45,6 +45,27 @@
 constexpr int kSkipped = 77;
 constexpr uid_t kNobody = 65534;
 
+// What the status file of one process says of its owner and its threads;
+// the defaults stand when the process has ended.
+struct ProcessStatus {
+  long owner = -1;
+  int threads = 0;
+};
+
+ProcessStatus ReadStatus(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/status");
+  ProcessStatus status;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "Uid:") fields >> status.owner;
+    if (label == "Threads:") fields >> status.threads;
+  }
+  return status;
+}
+
 // Threads and processes that `uid` runs now, which its limit counts too.
 int TasksOf(uid_t uid) {
   int count = 0;
@@ -52,40 +73,28 @@
   if (proc == nullptr) return -1;
   while (const dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
-    std::string line;
-    long owner = -1;
-    int threads = 0;
-    while (std::getline(status, line)) {
-      if (line.rfind("Uid:", 0) == 0) {
-        std::istringstream(line.substr(4)) >> owner;
-      }
-      if (line.rfind("Threads:", 0) == 0) {
-        std::istringstream(line.substr(8)) >> threads;
-      }
-    }
-    if (owner == static_cast<long>(uid)) count += threads;
+    const ProcessStatus status = ReadStatus(entry->d_name);
+    if (status.owner == static_cast<long>(uid)) count += status.threads;
   }
   closedir(proc);
   return count;
 }
 
-// Whether `count` threads can run at once beside this one.
-bool CanRunThreads(int count) {
+// How many threads can run at once beside this one, counting up to `most`.
+int RunnableThreads(int most) {
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   std::vector<std::thread> threads;
-  bool started = true;
   try {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < most; ++i) {
       threads.emplace_back([released] { released.wait(); });
     }
   } catch (const std::system_error&) {
-    started = false;
+    // The limit is reached: the threads that started are the answer.
   }
   release.set_value();
   for (std::thread& thread : threads) thread.join();
-  return started;
+  return static_cast<int>(threads.size());
 }
 
 // In the (single-threaded) child: from now on at most `extra` further
@@ -93,13 +102,21 @@
 bool AllowThreads(int extra) {
   const int running = TasksOf(kNobody);
   if (running < 0) return false;
-  const rlim_t limit = static_cast<rlim_t>(running + 1 + extra);
+  // This child counts among the tasks of kNobody too, after setuid.
+  const int with_child = running + 1;
+  const rlim_t limit = static_cast<rlim_t>(with_child + extra);
   const rlimit allowed{limit, limit};
   if (setrlimit(RLIMIT_NPROC, &allowed) != 0) return false;
   if (getuid() == 0 && setuid(kNobody) != 0) return false;
-  if (!CanRunThreads(extra) || CanRunThreads(extra + 1)) return false;
+  // One probe: threads joined by an earlier one could still count.
+  if (RunnableThreads(extra + 1) != extra) return false;
   // The system counts a joined thread until it has reaped it.
-  return WaitFor([running] { return TasksOf(kNobody) <= running + 1; }, 5s);
+  return WaitFor([with_child] { return TasksOf(kNobody) <= with_child; }, 5s);
+}
+
+// Whether the child ended by itself with exit code `code`.
+bool ExitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 TEST(LoopThreadShortage, WaitsAreServedByTheThreadsThatStarted) {
@@ -111,37 +128,37 @@
     if (acceptor.SetThreads(8) != QZSockOk) return 2;
     if (!AllowThreads(2)) return kSkipped;
 
+    // Waits that have ended, and those of them that ended with QZSockOk.
+    std::atomic<int> calls{0};
+    std::atomic<int> served{0};
+    const auto arm_wait = [&] {
+      return socket->WaitReadableAsync(1, [&](QZSockError result) {
+        if (result == QZSockOk) ++served;
+        ++calls;
+      });
+    };
+
     // The first wait starts the loop: two of its eight threads.
-    std::atomic<int> calls{0};
-    std::atomic<bool> served{false};
-    const QZSockError armed =
-        socket->WaitReadableAsync(1, [&](QZSockError result) {
-          served = result == QZSockOk;
-          ++calls;
-        });
-    if (armed != QZSockOk) return 3;
+    if (arm_wait() != QZSockOk) return 3;
     const char byte = 7;
     if (::send(peer.get(), &byte, 1, MSG_NOSIGNAL) != 1) return 4;
-    if (!WaitFor([&] { return calls.load() == 1; }, 10s) || !served) return 5;
+    if (!WaitFor([&] { return calls.load() == 1; }, 10s)) return 5;
+    if (served.load() != 1) return 5;
     std::int8_t value = 0;
     if (socket->ReadInt8(value) != QZSockOk || value != 7) return 6;
 
     // Later waits too, while the loop still lacks threads.
     if (acceptor.SetThreads(16) == QZSockOk) return 7;
-    if (socket->WaitReadableAsync(1, [&](QZSockError) { ++calls; }) !=
-        QZSockOk) {
-      return 8;
-    }
+    if (arm_wait() != QZSockOk) return 8;
     acceptor.OnDestroy();  // ends the pending wait before it returns
     if (calls.load() != 2) return 9;
     socket.reset();
     return 0;
   });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
+  if (ExitedWith(status, kSkipped)) {
     GTEST_SKIP() << "the thread limit cannot be imposed here";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << DescribeWaitStatus(status);
+  EXPECT_TRUE(ExitedWith(status, 0)) << DescribeWaitStatus(status);
 }
 
 }  // namespace
